The smart alerts and the camera and microphone watch both reach the user through notifications, but their settings switches behave differently. Switching a watch on asks for permission to notify, while switching a smart alert on only stores the setting. A user can therefore enable an alert without being asked for the permission that its notices depend on. Switching on any smart alert in the settings should ask for that permission, just as the watch switches do. The titles, order, stored keys and default states of the switches must stay as they are, and switching one off should still trigger nothing further.

The settings sections describe each switch as a `SettingsSections::Toggle`: title, key, default, a `turnedOn` callback and a `turnedOff` callback. The two privacy switches pass `&PrivacyMonitor::requestNotificationPermission` as `turnedOn`. The loop over `SmartAlerts::allKinds()` passes `{}` in that position, so an alert switch has nothing to run when the user switches it on. An alert is as dependent on notifications as a watch is, and I see no reason in these lines for treating the two differently.

Take the disk alert, whose key is `alert.` followed by its raw value. Suppose the user has switched it off earlier and now switches it on again. Under the present lines its entry ends in `true, {}, {}`, so the default is on, `turnedOn` is an empty function, and the only effect is the stored value. With the new lines the same entry carries `PrivacyMonitor::requestNotificationPermission` as `turnedOn`, so the settings page runs the request when the switch goes on. The title, the key and the default of `true` are passed through unchanged.

The camera switch is the useful comparison. Today it has the key `watchCamera`, the default `false`, the permission request as `turnedOn` and an empty `turnedOff`. After the change it has exactly the same five values, because only the way the entry is written differs. The microphone switch with `watchMic` works the same way.

The smallest possible change would be to replace the first `{}` in the loop with the function pointer. That would work, but the rule "a switch that leads to a notification asks for permission" would then be written out in three places, and the alerts show how easily one of them misses it. I prefer one small local function, `noticeSwitch`, which takes the title, the key and the default and fills in both callbacks. A switch built through it gets the request without its author having to remember it. The function belongs in an anonymous namespace, since nothing outside this source needs it and no header has to change.

I also considered asking at launch whenever an alert is enabled. The alerts are on by default, so that would ask practically every user at first start, before they have shown any interest in notifications. Tying the request to the moment the user switches something on is what the watches already do, and it keeps the question next to the action that explains it. The consequence is that someone who leaves the default-on alerts untouched is not asked by these switches. That is a separate decision about when to ask, and I leave it alone here.

The timing of the text lookup matters. The titles must be looked up when a section is built, so that they follow the interface language. `noticeSwitch` receives finished strings and is called inside the section closures, so that still holds. It keeps no state, and the entries can be rebuilt as often as the settings page needs. Because `turnedOn` runs when the user switches the setting on, building or showing the page with an alert already on does not trigger a request. Repeated switching can call the request several times, which the watch switches can already do today, so the function probably tolerates it. That is still worth a quick check.

The comments need a small update. The introduction at the top should say that these switches ask for permission, and the comment above the alert loop should mention it too. The comment about the watches remains true as it stands.

A test should register the monitor, collect the sections and check that the `turnedOn` of each alert switch is set while its `turnedOff` is empty. It should also pin the alert keys with their default of `true`, and `watchCamera` and `watchMic` with their default of `false`, so that the shared function cannot silently alter them. The order of the alert switches should still follow `SmartAlerts::allKinds()`.

@@ -1,7 +1,8 @@
 /*
  * Wires the monitor into the application through registries, so that pages, settings and panel are
  * made by closures which run later. registerMonitor adds what works without the shell: two pages,
- * the start and termination steps, the home figures and the settings sections.
+ * the start and termination steps, the home figures and the settings sections. The switches of
+ * those sections lead to notifications, so each asks for permission to notify when switched on.
  * registerMonitorSurfaces adds what shows the live figures and hands the shell to the panel and
  * the floating window. Both use the same shared monitor objects, so the surfaces show one set of
  * readings.
@@ -25,6 +26,21 @@
 #include "SmartAlerts.h"
 #include "SpeedTest.h"
 #include "SystemMonitor.h"
+
+#include <QString>
+
+namespace {
+
+// A settings switch that lets the monitor send notifications: a smart alert or a watch. When the
+// user switches it on, it asks for permission to notify, without which the notices could not be
+// shown; switching it off runs nothing. The title is a finished text, so call this while the
+// section is being built.
+SettingsSections::Toggle noticeSwitch(const QString& title, const QString& key, bool byDefault)
+{
+    return {title, key, byDefault, &PrivacyMonitor::requestNotificationPermission, {}};
+}
+
+} // namespace
 
 void registerMonitor(DiskAnalyzer& disk)
 {
@@ -64,10 +80,11 @@
             L("智能提醒"),
             L("磁盘可用空间低于 10 GB、内存压力持续偏高、CPU 超过 95°C、某个程序连续 5 分钟占满 CPU 时提醒，同类提醒 30 分钟内不重复。"),
             {}};
-        // The switches of the alert kinds, in their case order.
+        // The switches of the alert kinds, in their case order. They are on by default;
+        // switching one on again asks for permission to notify, as a watch does.
         for (SmartAlerts::Kind kind : SmartAlerts::allKinds())
             alerts.toggles.append(
-                {SmartAlerts::title(kind), QStringLiteral("alert.") + SmartAlerts::rawValue(kind), true, {}, {}});
+                noticeSwitch(SmartAlerts::title(kind), QStringLiteral("alert.") + SmartAlerts::rawValue(kind), true));
         return alerts;
     });
     SettingsSections::add([] {
@@ -75,16 +92,8 @@
         return SettingsSections::Section{
             L("隐私监控"),
             L("只检测设备“是否正在被使用”，本应用不会打开摄像头或麦克风。macOS 自身也会在菜单栏显示绿色/橙色圆点。"),
-            {{L("摄像头被打开时通知我"),
-              QStringLiteral("watchCamera"),
-              false,
-              &PrivacyMonitor::requestNotificationPermission,
-              {}},
-             {L("麦克风被打开时通知我（并显示是哪个应用）"),
-              QStringLiteral("watchMic"),
-              false,
-              &PrivacyMonitor::requestNotificationPermission,
-              {}}}};
+            {noticeSwitch(L("摄像头被打开时通知我"), QStringLiteral("watchCamera"), false),
+             noticeSwitch(L("麦克风被打开时通知我（并显示是哪个应用）"), QStringLiteral("watchMic"), false)}};
     });
 }
 
